ScrollBarPixels goes stale when the display changes in a way the main menu does not notice. The form listens only for geometry changes of the screen that is primary when it is built. If another screen becomes primary later, or a screen's resolution changes while its geometry stays the same, the old width remains until the form is next activated or focused. The scroll bar should be measured again in those cases too, including for screens connected after start-up. This matters because the modules share the value, and they are used while the main menu is hidden.

The constructor connects sysMainMenu_DisplayChanged to exactly one signal of exactly one object: geometryChanged of whatever QGuiApplication::primaryScreen() returns at that moment. The comment above the connection admits that a later primary screen is not followed. The handler calls FindScrollBarSize, which divides ScrollBarTwips by TwipsPerPixel, adds 2 and stores the truncated sum in MainModule::ScrollBarPixels. That result depends on the display as it is now, while the trigger is tied to the display as it was at start-up.

There are two ways for the value to go stale. If the user docks a laptop and the external monitor becomes primary, that monitor's QScreen has no connection to the form, and the switch itself is not observed either. The second way involves no new screen at all. TwipsPerPixel follows the resolution, being 15 at 96 dots per inch, and the logical resolution can change without a geometryChanged signal. In both cases ScrollBarPixels keeps its old value until Form_Activate or Form_GotFocus happens to measure again. OpenModule hides the main menu while a module is in use, so that can take a long time.

Suppose the screen service reports 255 twips for the scroll bar and 15 twips per pixel. FindScrollBarSize computes 17 + 2 and stores 19. The primary screen then goes to 120 dots per inch, so TwipsPerPixel is 12, and I assume that the service still reports 255 twips. The right result is 21.25 + 2, truncated to 23. If only the logical resolution changes, the present connection does not fire and the value stays 19. With logicalDotsPerInchChanged connected as well, the handler runs and stores 23. The same figures apply when a second monitor with 12 twips per pixel becomes primary: today the value stays 19, and with primaryScreenChanged connected it becomes 23.

The obvious repair is to move the connection to the new screen on each primaryScreenChanged. That requires disconnecting the previous screen, because a screen that becomes primary a second time would otherwise be connected twice, and the form would have to remember which screen it follows. I prefer to follow every screen from the start and to add each later one on screenAdded. Each QScreen is then connected once, and Qt drops its connections when either the screen or the form is destroyed. The cost is a redundant measurement when a secondary screen changes. That is harmless, because FindScrollBarSize only reads the service and overwrites a single integer.

Following all screens does not make primaryScreenChanged unnecessary. Two screens can exchange the primary role without either of them changing its geometry or resolution, so neither would emit a signal of its own. The handler is therefore connected to primaryScreenChanged directly. A screen that is plugged in needs no measurement as such: if it also becomes primary, that signal triggers one, and if it does not, the result is unaffected.

The connections fit in two helper functions in the anonymous namespace, which take the owner and the handler as a plain function pointer. sysMainMenu_DisplayChanged is static and takes no arguments, so it can be passed that way, and Qt allows a slot to ignore the arguments of a signal. The class declaration therefore stays as it is. Looping over QGuiApplication::screens() also means that the constructor no longer passes the result of primaryScreen() to connect without knowing that there is a screen. A geometry change of the original primary screen still runs the handler once, as it does now.

I leave the window size out of this. The display handler only measures the scroll bar today, and refitting the window would be a separate decision about a size that the user may have chosen. Two comments need care: the one in the constructor becomes false, and the summary at the top of the file should say which display changes count.

A test should put a double in place of the screen service, build the form, and change TwipsPerPixel from 15 to 12 with 255 scroll bar twips. It should then emit logicalDotsPerInchChanged on the primary screen and expect 23, and do the same in a separate case with primaryScreenChanged on the application. A third case should keep geometryChanged on the primary screen working. The screenAdded path is harder to exercise, because it probably needs a platform plugin that can add screens during the test.

@@ -1,9 +1,10 @@
 /*
  * Start-up form logic: at load it resets the state MainModule shares with every module, places the
- * window on the work area, and checks screen, fonts and decimal separator. Each activation, focus
- * or display change measures the scroll bar again. Menu items and big buttons go through
- * OpenModule, which shows the module's form and hides this one. Start Over unloads the module
- * forms in a fixed order, and Exit does that before ending the program through EndProgram.
+ * window on the work area, and checks screen, fonts and decimal separator. Each activation or
+ * focus measures the scroll bar again, and so does another primary screen or a change in the
+ * geometry or resolution of a screen. Menu items and big buttons go through OpenModule, which
+ * shows the module's form and hides this one. Start Over unloads the module forms in a fixed
+ * order, and Exit does that before ending the program through EndProgram.
  */
 #include "core/forms/frmMainMenu.h"
 
@@ -91,6 +92,28 @@
     MainModule::ScrollBarPixels = static_cast<int>(pixels + 2);
 }
 
+// Runs the handler on each change of the screen that can alter what is measured on it. The
+// connections end with the screen or with the owner, whichever goes first.
+void FollowScreen(const QScreen* screen, const QObject* owner, void (*handler)())
+{
+    QObject::connect(screen, &QScreen::geometryChanged, owner, handler);
+    // The resolution can change while the geometry stays, and the twips per pixel go with it.
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, owner, handler);
+}
+
+// Runs the handler on each change of the display, whichever screen is the primary one.
+void FollowDisplay(const QObject* owner, void (*handler)())
+{
+    // Any screen may become the primary one, so all are followed, each connected only once. A
+    // change of another screen merely measures the same again.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) FollowScreen(screen, owner, handler);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner,
+                     [owner, handler](QScreen* screen) { FollowScreen(screen, owner, handler); });
+    // Two screens can change roles without a signal of their own.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, handler);
+}
+
 constexpr int kSecondSet = 30; // first index of the other set of buttons
 constexpr int kButtons = 13;
 
@@ -123,9 +146,8 @@
     BuildButtons();
     BuildWindow();
     setFocusPolicy(Qt::ClickFocus);
-    // Follows the screen that is primary now; a later primary screen is not followed.
-    connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, this,
-            &frmMainMenu::sysMainMenu_DisplayChanged);
+    // Goes on while this form is hidden, and when another screen becomes the primary one.
+    FollowDisplay(this, &frmMainMenu::sysMainMenu_DisplayChanged);
 }
 
 void frmMainMenu::Form_Load()
@@ -172,6 +194,8 @@
     FindScrollBarSize();
 }
 
+// While a module hides this form neither activation nor focus comes, so the width that the modules
+// share is measured here at once.
 void frmMainMenu::sysMainMenu_DisplayChanged()
 {
     FindScrollBarSize();
